When showing one console line or run event in the log fails with an exception, the rest of that batch is dropped and the log's text control stops redrawing. One bad item should cost no more than itself: the items after it should still be handled, the log should keep updating, and a reader should see in the log where a line did not come through.

`Append` calls `text->Freeze()`, walks the batch, and calls `text->Thaw()` after the loop. Both branches of the loop can throw: `AppendLine` and `lines.TakeEvent` work with strings and containers that allocate. If either does, control leaves `Append` before `Thaw`, so the freeze count of the control stays raised, and a later balanced `Freeze` and `Thaw` does not bring it back to zero. The remaining items are lost, and so is the switch to `textPage`. Work posted to the windows' thread runs under `host::Guarded`, so the exception probably ends as a message on standard error while the window shows a log that no longer repaints.

Take a batch of three lines, "one", "two" and "three", where "two" throws before any of it is appended. At present the control receives "one", stays frozen and never receives "three"; if the log was empty before, the empty page also stays up. With the new loop the control receives "one", then "A line of the log could not be shown in full.", then "three". It is then thawed, and `ChangeSelection(textPage)` runs as for any other batch.

A scope object that calls `Thaw` would cure only the frozen control, because the exception would still end the loop. The later items matter, and events matter doubly, since they decide how the lines after them are styled. I therefore guard each item separately with `host::Guarded`, which already reports the exception on standard error and returns a default value. For a line, the guarded body returns true, so false means that it threw. Since no exception can then leave the loop, the plain `Freeze` and `Thaw` pair is sufficient. `Append` consequently no longer passes such an exception on to its caller, which is a change a caller could notice.

A line can also fail after part of it has reached the control. Removing that part would mean undoing positions and links as well, so I leave it and put the notice on a line of its own. `AppendLostLine` compares the last character with a line feed and adds one if it differs; an empty control needs none. The notice uses the error style, and the wording "in full" fits both a missing line and a partial one. Appending the notice may fail too, for instance when memory is short, so that call is guarded as well. A failed event gets no notice in the log, because `Append` writes no line for an event itself; standard error reports the exception. The lines after it may then be styled by the previous event, which I accept.

A test should make a middle line throw and check that the following line arrives, that the notice stands between the two lines, and that `IsFrozen` is false afterwards. A second case should fail after a partial append and check that the notice starts on a new line. Batches in which nothing throws should give the same text as before.

@@ -11,6 +11,7 @@
 #include "host/desktop/accessible_name.h"
 #include "host/desktop/window_events.h"
 #include "host/desktop/window_texts.h"
+#include "host/guard.h"
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -65,6 +66,15 @@
   if (isLink)
     font.MakeUnderlined();
   return {ColourOf(style), wxNullColour, font};
+}
+
+// Marks where a line failed to appear, on a line of its own even behind a part of the failed one.
+void AppendLostLine(wxTextCtrl &text) {
+  text.SetDefaultStyle(AttributesOf(LineStyle::Error, text.GetFont()));
+  const long end = text.GetLastPosition();
+  if (end > 0 && text.GetRange(end - 1, end) != "\n")
+    text.AppendText("\n");
+  text.AppendText("A line of the log could not be shown in full.\n");
 }
 
 } // namespace
@@ -97,14 +107,22 @@
 }
 
 void LogPanel::Append(const std::vector<RunItem> &items) {
-  // Freeze and Thaw batch the redraws. If only events arrived and the log is still empty, the
-  // empty page stays up.
+  // Freeze and Thaw batch the redraws. Each item is guarded by itself, so that one that fails costs
+  // neither the items behind it nor the Thaw. If only events arrived and the log is still empty,
+  // the empty page stays up.
   text->Freeze();
-  for (const RunItem &item : items)
-    if (const auto *line = std::get_if<std::string>(&item))
-      AppendLine(*line);
-    else
-      lines.TakeEvent(std::get<host::RunEvent>(item));
+  for (const RunItem &item : items) {
+    if (const auto *line = std::get_if<std::string>(&item)) {
+      const bool isShown = host::Guarded([&] {
+        AppendLine(*line);
+        return true;
+      });
+      if (!isShown)
+        host::Guarded([&] { AppendLostLine(*text); });
+    } else {
+      host::Guarded([&] { lines.TakeEvent(std::get<host::RunEvent>(item)); });
+    }
+  }
   text->Thaw();
   if (text->IsEmpty())
     return;
